In the fire inspection dialog with the property choice, the field "Objekt:" holds just the property's number once the user has typed it or picked it from the list. Name and address are gone as soon as the list closes, so a mistyped but existing number is easily saved for the wrong building. Please show the name, address, postcode and town of the entered property beneath the field, following what the user types or picks there. When the number matches no property, nothing should appear. Displaying this must not move the list's current row.

The constructor puts a single lookup box, EDObjekt, next to the label "Objekt:" in row 7 of the grid. The box takes its records from SRObjekt, and the class contract says that the caller binds NUMMER, TITELNAME, ADRESSE, PLZ and ORT there. What stays in the box after a choice is the number. SetRequired and SetMustFind are about whether a number is there and known, and neither tells the user which building it stands for.

With a property NF2 named "Rathaus" at "Marktplatz 1", "12345" "Neustadt", the row shows "NF2" today and nothing more. If the user meant NF3, the dialog offers no hint, because NF2 is just as valid. With the new lines the same input adds the line "Rathaus, Marktplatz 1, 12345 Neustadt" under the box. If ADRESSE is empty, the line reads "Rathaus, 12345 Neustadt", because empty parts are removed before joining. If the user has typed "NF9" and no such property exists, the description is empty and the label is hidden.

The text comes from a file-local function, ObjektBeschreibung, that gets the data set and the trimmed number. The obvious alternative is to call Objekt() and then read the current record, but the header comment describes Objekt as looking the number up in the list, and that means moving the list. Doing so after each key would fire scroll events and shift the row under the open drop-down grid. DataSet::Lookup is documented as returning the values of the first matching record without moving, so it fits a pure display. I ask for the four columns in one call, which costs one search per event instead of four.

Lookup gives a QVariantList for several result fields and null when nothing matches, so a size check after toList covers the miss. Before that, the function returns an empty text for an empty number, a missing data set or a closed one, which is the state directly after construction, when SRObjekt has no data set yet. It also checks with FindField that the four columns exist. A caller that binds a smaller list then simply gets no description, instead of a database error in the middle of typing.

For the timing I use three events of the box. OnKeyUp follows the typing, including a number that the completion has filled in. OnCloseUp covers a pick from the drop-down grid, and OnExit runs after the lookup's own leaving steps, so it sees the final text even if that came from a paste with the mouse. I expect the box to have taken over the picked text before OnCloseUp runs; should that not hold, OnExit still corrects the line on leaving. The three events do not share one signature, so a generic lambda that ignores its arguments serves them all and keeps the display logic in one place.

The handlers capture the dialog, which makes its destruction worth a thought. A box that still has the focus can lose it while the window is being torn down, and OnExit would then run against an object whose derived part is already gone. The destructor therefore clears the three handlers before it releases SRObjekt's data set. At that moment the box and the label are still alive, since they are child widgets.

The placement needs care because the grid belongs to the base dialog. I do not want to claim another row or column that the base may already fill. Instead, cell (7, 1) gets a small vertical layout with the box on top and the description below it. While the label is hidden it takes no space, so the row probably looks as it does now until a property is recognised. Then the row grows by the height of the text. Word wrap keeps a long name from widening the dialog, and the plain text format ensures that a name containing "<" is shown literally.

Nothing changes for callers: SRObjekt and EDObjekt keep their names and roles, and the billing code that asks the dialog for Objekt() is untouched. A number set from code shows no description until one of the three events occurs, which is acceptable because the line exists for the person typing. The search may have to read outstanding records of a database list, but the box's own completion probably does that already.

A test should bind a small list, enter NF2, trigger the leaving or a key release, and compare the text of the label LBObjektInfo with the joined name and address. It should also check that the data set's RecNo is the same before and after, that an unknown number hides the label again, and that a record without an address yields no doubled comma. Destroying the dialog while the box has the focus is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Replaces the party choice of the inspection dialog with a mandatory property lookup. The caller
  * binds the list to SRObjekt; Objekt looks the entered number up in it, and saving checks the
- * property first and then whatever the base dialog checks.
+ * property first and then whatever the base dialog checks. Below the number the dialog shows the
+ * name and address of the property it stands for.
  */
 #include "inspections/windows/DialogFeuerbeschauObjekt.h"
 
@@ -15,6 +16,33 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// "Name, address, postcode town" of the property with exactly this number, without the empty parts;
+// empty when the list has no such property or lacks one of the columns. Uses Lookup, which leaves the
+// list's current row where it is.
+QString ObjektBeschreibung(data::DataSet* ds, const QString& nummer)
+{
+    if (nummer.isEmpty() || !ds || !ds->Active()) return {};
+    const QStringList columns{QStringLiteral("TITELNAME"), QStringLiteral("ADRESSE"),
+                              QStringLiteral("PLZ"), QStringLiteral("ORT")};
+    for (const QString& column : columns)
+        if (!ds->FindField(column)) return {};
+    const QVariantList values =
+        ds->Lookup(QStringLiteral("NUMMER"), nummer, columns.join(QLatin1Char(';'))).toList();
+    if (values.size() != columns.size()) return {};
+    const QString ort = values.at(2).toString() + QLatin1Char(' ') + values.at(3).toString();
+    QStringList parts{values.at(0).toString().trimmed(), values.at(1).toString().trimmed(),
+                      ort.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDLGFeuerbeschauObjekt::TDLGFeuerbeschauObjekt(QWidget* owner)
     : TDLGFeuerbeschau(owner, QStringLiteral("DLGFeuerbeschauObjekt"))
@@ -31,11 +59,29 @@
     EDObjekt->SetLookupSource(SRObjekt);
     EDObjekt->SetRequired(true);
     EDObjekt->SetMustFind(true);
+    auto* info = new QLabel(PAOben());
+    info->setObjectName(QStringLiteral("LBObjektInfo"));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setVisible(false);
+    // Typing, picking from the list and leaving the box; the events differ in their arguments.
+    const auto showInfo = [this, info](auto&&...) {
+        const QString text = ObjektBeschreibung(SRObjekt->DataSet(), EDObjekt->Text().trimmed());
+        info->setText(text);
+        info->setVisible(!text.isEmpty());
+    };
+    EDObjekt->OnKeyUp = showInfo;
+    EDObjekt->OnCloseUp = showInfo;
+    EDObjekt->OnExit = showInfo;
     auto* label = new QLabel(QStringLiteral("Objekt:"), PAOben());
     label->setObjectName(QStringLiteral("LBObjekt"));
     // In the party's row, which this dialog never shows.
     Raster()->addWidget(label, 7, 0);
-    Raster()->addWidget(EDObjekt, 7, 1);
+    // Box and description share the cell, so the base dialog's other rows stay where they are.
+    auto* cell = new QVBoxLayout;
+    cell->addWidget(EDObjekt);
+    cell->addWidget(info);
+    Raster()->addLayout(cell, 7, 1);
     // The base constructor could not reach this override, so the party widgets are hidden here,
     // clearing row 7 for the property.
     ParteiChanged();
@@ -44,6 +90,10 @@
 // The base destructor releases only its own four sources.
 TDLGFeuerbeschauObjekt::~TDLGFeuerbeschauObjekt()
 {
+    // The box may still lose the focus while the window goes, and its handlers use this dialog.
+    EDObjekt->OnKeyUp = nullptr;
+    EDObjekt->OnCloseUp = nullptr;
+    EDObjekt->OnExit = nullptr;
     SRObjekt->SetDataSet(nullptr);
 }
 
